A service callback may add or remove system management entries while a call-all pass is running, but doing so disturbs the pass: after a removal the next entry can be skipped, and after an addition a callback can run twice. A pass should call each entry registered at its start exactly once, unless it is removed before its turn. Entries added during a pass should wait for the next one.

`callAll` walks the live table by index. It takes the lock, compares `i` with `g_table.count`, copies `g_table.entries[i]`, releases the lock and calls the callback. Checking against the current count keeps the index inside the table, but it does not keep the index on the same entry. `remove` shifts every later entry down by one place, so if the removed entry is at or before the current index, the next entry moves into a place that the pass has already visited. An addition in front of the current index has the opposite effect and pushes the running entry into the place that is read next.

Take three entries with priorities 50, 30 and 10, where the callback of 30 removes its own entry. At `i` = 1 that callback runs, and afterwards the table holds 50 and 10 with a count of 2. The loop continues with `i` = 2, finds that it is not below the count and returns 0, so 10 is not called in this pass. If the callback of 30 instead adds an entry of priority 40, that entry takes index 1 and 30 moves to index 2, so 30 is called a second time and 40 is not called at all. Periodic housekeeping should not depend on what a neighbouring callback does to the table.

I considered a shared position that `add` and `remove` adjust. It repairs the simple cases, but a callback that removes and re-adds itself could then land at or after the position again and keep the pass running without end. It would also tie the pass to state in the table. Copying the entries under one hold of the lock gives the pass a fixed length and a fixed order, and the table is small enough for an array on the stack.

The copy alone would break the promise that a pass never calls an entry removed before its turn. Before each call I therefore take the lock again and look for the entry in the table by priority, callback and argument, using `sameEntry`. The lock is released before the callback runs, as it is now, so callbacks can still change the table. In the first example the new pass calls 50, 30 and 10; in the second it calls 50, 30 and 10 once each, and 40 first runs in the following pass. That delay is a visible difference for an entry added behind the current index, which today can still be reached in the same pass.

The comment in `remove` about a pass finding nothing callable behind the end has to change, because a pass no longer reads the table by index. Clearing the vacated slot is still sensible. Tests should cover a callback that removes itself, one that removes an earlier entry, one that removes a later entry, and one that adds an entry in front of itself and one behind. Each should compare the exact call order of that pass and of the next one.

@@ -38,6 +38,14 @@
 
 bool sameEntry(const SysManEntry& e, uint8_t priority, SysManCallback callback, uint32_t argument) {
   return e.priority == priority && e.callback == callback && e.argument == argument;
+}
+
+// Whether the table holds this entry now. The caller holds the lock.
+bool isRegistered(const SysManEntry& entry) {
+  for (uint16_t i = 0; i < g_table.count; ++i) {
+    if (sameEntry(g_table.entries[i], entry.priority, entry.callback, entry.argument)) return true;
+  }
+  return false;
 }
 
 uint16_t init() {
@@ -95,25 +103,34 @@
   if (held.status() != RTK_OK) return held.status();
   for (uint16_t i = at; i + 1 < g_table.count; ++i) g_table.entries[i] = g_table.entries[i + 1];
   --g_table.count;
-  // A pass that is under way must find nothing callable behind the end.
+  // Nothing callable stays behind the end.
   g_table.entries[g_table.count] = {};
   g_table.busy = false;
   return 0;
 }
 
-// Each index is checked against the count as it stands now, not as it
-// stood when the pass began: a callback may have removed entries.
+// A pass calls the entries registered when it began, in order and once
+// each. A callback may shift the table meanwhile, so the pass walks a copy
+// and checks before each call that the entry has not been removed.
 uint16_t callAll() {
-  for (uint16_t i = 0;; ++i) {
-    SysManEntry entry;
+  SysManEntry pass[SYSMAN_MAX_ENTRIES] = {};
+  uint16_t count = 0;
+  {
+    Held held;
+    if (held.status() != RTK_OK) return held.status();
+    count = g_table.count;
+    for (uint16_t i = 0; i < count; ++i) pass[i] = g_table.entries[i];
+  }
+  for (uint16_t i = 0; i < count; ++i) {
+    const SysManEntry& entry = pass[i];
     {
       Held held;
       if (held.status() != RTK_OK) return held.status();
-      if (i >= g_table.count) return 0;
-      entry = g_table.entries[i];
+      if (!isRegistered(entry)) continue;
     }
     if (entry.callback) entry.callback(entry.argument);
   }
+  return 0;
 }
 
 }  // namespace
